Moving a stop of a complex gradient with `setStopForComplexGradientAtIndex` to a position that another stop already holds leaves the brush contradicting itself: the stop count drops, yet both stops stay in the colour and position lists, and the last stop can no longer be reached by index. The moved stop should take the position over, and the stop that was there should disappear along with its colour. Moved positions should be held to 0..1, as added ones are. A full gradient should still accept a new colour for an existing position. A NaN position should change nothing, and a move to one should return false.

A complex gradient keeps its stops in three containers. `mColors` and `mStops` are parallel lists in insertion order, and `mStopIndex` maps a position to the index shared by both lists. The code relies on the three describing the same stops, but `setColorStopAtIndex` can break that. It erases the map entry of the moved stop, writes the new position into `mStops`, and then assigns `mStopIndex[position]`. If another stop already sits at that position, the assignment overwrites that stop's map entry, while its colour and position stay in the lists.

Take red at 0, blue at 1 and green at 0.5, added in that order, so they have indices 0, 1 and 2. Moving index 0 to position 1 leaves `mStops` as 1, 1, 0.5 and `mColors` as red, blue, green. The map then holds only 0.5 for index 2 and 1 for index 0. The indexed accessors compare the index with `mStopIndex.size()`, which is now 2. Index 2 is therefore refused although green is a valid stop, and index 1 still returns blue, which the map has forgotten.

Later calls make this harder to follow. Adding a stop at 0.25 gives it index 3, because the new index comes from `mColors.size()`, and the map grows back to 3 entries. Index 2 becomes reachable again, while the stop just added is not. In the header, `stopCount()` returns the map size, whereas `colors()` and `stops()` return the lists, so anything that combines these three gets figures that do not match.

The first decision is what a move to an occupied position should mean. `insertColorRecord` already allows one stop per position and lets the newer colour win. The present move also returns true, lowers the stop count and makes the map point to the moved stop. I therefore complete that merge: the moved stop keeps its colour and takes the position, and the previous occupant leaves both lists.

Returning false for an occupied position would be shorter. However, it would turn a call that succeeds today into a failure, and it would give moving a different rule from adding. Exchanging the two positions would also keep everything consistent, but the caller asked to move one stop, not two. Keeping both stops at one position is not possible, because the map holds a single index per position.

With the same three stops, moving index 0 to 1 now gives positions 1 and 0.5 with colours red and green, at indices 0 and 1. The map has two entries that match them, and index 2 is refused because there is no third stop. Adding at 0.25 afterwards gives index 2, and that stop is reachable immediately.

Removing the occupant shifts the indices after it, and this is the one consequence a caller has to know about. If the occupant has a lower index than the moved stop, the moved stop goes down by one as well. Moving green from index 2 to position 0 in the original example leaves blue at index 0 and green at index 1. Leaving an empty slot would avoid the shift, but it would preserve exactly the kind of leftover entry that causes the problem, so I state the rule in the comment on `setColorStopAtIndex`.

After a removal, several map values may be wrong at once. Correcting them one by one is easy to get wrong, so I rebuild the map from `mStops` after each move. The present code already walks the map to find the old entry, and `kMaxStops` is 21, so the cost should not matter. The occupant has to be looked up before `mStops` changes, while the map still describes the old lists. Dropping the map altogether is not an option here, because `stopCount()` in the header depends on it.

The accepted range is the next difference between adding and moving. `complexGradientAddColorStop` clamps to 0..1, but `setStopForComplexGradientAtIndex` passes its argument on unchanged. A stop moved to 1.5 is stored at 1.5, and a later add at 1.5 becomes 1 and does not find it. Both paths will use one helper to work out the stored position. A move to 1.5 then lands on 1, and it also merges with a stop already there, because clamping happens before the lookup.

NaN needs its own answer, because `std::clamp` returns it unchanged: both of its comparisons are false. As a map key it breaks the ordering that `std::map` requires, and `find` can then report an unrelated stop as a match, so an add with NaN may recolour a stop nobody named. No position in 0..1 is nearest to NaN, so adding with it does nothing and moving to it returns false. `insertColorRecord` is public and can be called directly, so it ignores NaN itself.

The limit check in `complexGradientAddColorStop` runs before any lookup. With 21 stops present, a call that only recolours an existing position is therefore dropped, and since the result is 0 in every case, the caller gets no sign of it. Recolouring adds no stop, so I look for the position first and apply the limit only to a new one. The return value stays 0, because callers may depend on it and a different code would be a separate decision.

The indexed accessors should compare the index with the list they read or write. Once the containers agree, `mStops.size()`, `mColors.size()` and `mStopIndex.size()` are equal, so the outcome is the same for a gradient whose stops never collided. The check then refers directly to the container being accessed. `colorAtPosition` uses the same lookup helper as the editing code and still matches exact positions only.

The helpers have to be free functions in the anonymous namespace that take the containers by reference, since new private members would need a declaration in the header. I considered sorting the stops by position during the rebuild, but that would change the index of stops that merely moved, and insertion order is the documented behaviour here. I also leave `insertColorRecord` without clamping or a limit, because solid brushes and simple gradients go through it too and its header comment promises neither.

Tests should pin down a move to an occupied position in both directions, with the occupant before and after the moved stop, and compare `stopCount()` with the sizes of `colors()` and `stops()` each time. Moving a stop to its own position should change nothing. Further cases are a move to 1.5 with and without a stop at 1, a NaN add and a NaN move, and a gradient with 21 stops that accepts a recolour at an existing position but still refuses a 22nd. The existing check that index 21 is refused after many adds continues to hold, because the limit on new stops is the same.

@@ -2,12 +2,18 @@
  * Builds and edits brushes whose style is set by the factory that makes them. Colours and
  * positions sit in two parallel lists in the order they were added, and mStopIndex maps a position
  * to its place in both. Lookups by position go through the map, while lookups by index read the
- * lists directly. The style-specific setters test the style first and leave a brush of another
+ * lists directly. No two stops share a position, so both lists and the map always hold the same
+ * number of entries: adding at a taken position recolours the stop there, and moving a stop to a
+ * taken position removes the stop that was there. The map follows from the list of positions and
+ * is rebuilt from it after a move. The style-specific setters test the style first and leave a
+ * brush of another
  * style unchanged.
  */
 #include "Render/Geometry/Brush.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "Render/Foundation/Math/MathConstants.h"
 
@@ -18,6 +24,42 @@
 // Exact comparison, alpha included, so colours that differ only in opacity still make a gradient.
 bool sameColor(const ColorT<float>& a, const ColorT<float>& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Turns a requested position into the one a complex gradient stores, which lies in 0..1: 1.5
+// becomes 1 and -0.25 becomes 0. NaN has no nearest position in that range, so it gives false and
+// leaves position untouched.
+bool toStopPosition(float requested, float& position) {
+    if (std::isnan(requested)) return false;
+    position = std::clamp(requested, 0.0f, 1.0f);
+    return true;
+}
+
+// Finds the list index of the stop at exactly this position. Without such a stop the result is
+// false and index stays untouched. The position must not be NaN, which the map cannot order.
+bool findStop(const std::map<float, uint16_t>& stopIndex, float position, size_t& index) {
+    auto it = stopIndex.find(position);
+    if (it == stopIndex.end()) return false;
+    index = it->second;
+    return true;
+}
+
+// Takes one stop out of both lists. Every later stop moves down by one index, so the map is out of
+// date until rebuildStopIndex has run.
+void removeStop(std::vector<ColorT<float>>& colors, std::vector<float>& stops, size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    colors.erase(colors.begin() + offset);
+    stops.erase(stops.begin() + offset);
+}
+
+// Derives the map from the list of positions. Positions 1 and 0.5 give the entries 0.5 -> 1 and
+// 1 -> 0. The positions must differ from each other, or the map would end up with fewer entries
+// than the list.
+void rebuildStopIndex(const std::vector<float>& stops, std::map<float, uint16_t>& stopIndex) {
+    stopIndex.clear();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        stopIndex.emplace(stops[i], static_cast<uint16_t>(i));
+    }
 }
 
 // Leaves mStyle for the caller to set; the simple gradient accessors look up these same positions,
@@ -118,9 +160,11 @@
 // A position already present only gets a new colour, so existing indices stay put. Adding 0, 1,
 // then 0.5 gives indices 0, 1, 2: insertion order, not position order.
 void Brush::insertColorRecord(float position, const ColorT<float>& color) {
-    auto it = mStopIndex.find(position);
-    if (it != mStopIndex.end()) {
-        mColors[it->second] = color;
+    // NaN has no order among the positions, so it cannot serve as a key of the map.
+    if (std::isnan(position)) return;
+    size_t index = 0;
+    if (findStop(mStopIndex, position, index)) {
+        setColorAtIndex(index, color);
         return;
     }
     // Must come before the push_back calls: the current size is the index the new entry will get.
@@ -130,12 +174,20 @@
 }
 
 int Brush::complexGradientAddColorStop(const ColorT<float>& color, float position) {
-    // At the limit, recolouring an existing position is refused too. The result is 0 whether or
-    // not the stop was taken.
-    if (!isComplexGradient() || mStopIndex.size() >= kMaxStops) return 0;
+    // The result is 0 whether or not the stop was taken.
+    if (!isComplexGradient()) return 0;
     // Clamping happens before the lookup, so 1.5 becomes 1 and replaces the colour of a stop
     // already at 1.
-    insertColorRecord(std::clamp(position, 0.0f, 1.0f), color);
+    float stored = 0.0f;
+    if (!toStopPosition(position, stored)) return 0;
+    size_t index = 0;
+    if (findStop(mStopIndex, stored, index)) {
+        // Recolouring adds no stop, so a full gradient accepts it as well.
+        setColorAtIndex(index, color);
+        return 0;
+    }
+    // Only a new position counts against the limit.
+    if (mStops.size() < kMaxStops) insertColorRecord(stored, color);
     return 0;
 }
 
@@ -178,9 +230,9 @@
 // Matches exact stop positions and does not blend: with stops at 0 and 1, asking for 0.5 returns
 // false and leaves color untouched.
 bool Brush::colorAtPosition(float position, ColorT<float>& color) const {
-    auto it = mStopIndex.find(position);
-    if (it == mStopIndex.end()) return false;
-    color = mColors[it->second];
+    size_t index = 0;
+    if (!findStop(mStopIndex, position, index)) return false;
+    color = mColors[index];
     return true;
 }
 
@@ -215,42 +267,46 @@
 }
 
 bool Brush::getStopForComplexGradientAtIndex(size_t index, float& position) const {
-    if (!isComplexGradient() || index >= mStopIndex.size()) return false;
+    if (!isComplexGradient() || index >= mStops.size()) return false;
     position = mStops[index];
     return true;
 }
 
+// Follows the same range rule as adding a stop, so a move to 1.5 ends at 1. A move to a position
+// that another stop holds removes that other stop, which lowers the stop count by one.
 bool Brush::setStopForComplexGradientAtIndex(size_t index, float position) {
-    if (!isComplexGradient() || index >= mStopIndex.size()) return false;
-    setColorStopAtIndex(index, position);
+    if (!isComplexGradient() || index >= mStops.size()) return false;
+    float stored = 0.0f;
+    if (!toStopPosition(position, stored)) return false;
+    setColorStopAtIndex(index, stored);
     return true;
 }
 
 bool Brush::getColorForComplexGradientAtIndex(size_t index, ColorT<float>& color) const {
-    if (!isComplexGradient() || index >= mStopIndex.size()) return false;
+    if (!isComplexGradient() || index >= mColors.size()) return false;
     color = mColors[index];
     return true;
 }
 
 bool Brush::setColorForComplexGradientAtIndex(size_t index, const ColorT<float>& color) {
-    if (!isComplexGradient() || index >= mStopIndex.size()) return false;
+    if (!isComplexGradient() || index >= mColors.size()) return false;
     setColorAtIndex(index, color);
     return true;
 }
 
-// The map is keyed by position, so the entry for this index is found by walking it. It must go
-// before the new key is added, or the old position would still lead to this stop. The callers
-// check the index.
+// Moves a stop, which keeps its colour. A different stop already at the new position is removed:
+// the later change wins, as it does when a colour is added at a taken position. With stops 0, 1
+// and 0.5 at indices 0, 1 and 2, moving index 0 to 1 leaves 1 and 0.5 at indices 0 and 1. If the
+// removed stop has the lower index, the moved stop goes down by one too: moving index 2 to 0
+// leaves 1 and 0, with the moved stop at index 1. The callers check the index and the position.
 void Brush::setColorStopAtIndex(size_t index, float position) {
-    for (auto it = mStopIndex.begin(); it != mStopIndex.end(); ++it) {
-        if (it->second == index) {
-            mStopIndex.erase(it);
-            // Erasing invalidates the iterator, so the loop must end here.
-            break;
-        }
-    }
+    // The lookup must come before the move, while the map still matches the lists.
+    size_t occupant = index;
+    const bool taken = findStop(mStopIndex, position, occupant) && occupant != index;
     mStops[index] = position;
-    mStopIndex[position] = static_cast<uint16_t>(index);
+    if (taken) removeStop(mColors, mStops, occupant);
+    // The old position must no longer lead to this stop, and a removal shifts later indices.
+    rebuildStopIndex(mStops, mStopIndex);
 }
 
 void Brush::setColorAtIndex(size_t index, const ColorT<float>& color) { mColors[index] = color; }
